Pasting goes wrong around symbolic links. When a folder is copied, a link to something inside that folder still points into the original, so once a cut across file systems removes the original, the link is broken. Cutting a link on its own can fail when its target is gone, or deliver the contents of the linked file instead of the link. A broken link already in the target folder is also ignored when a free name is picked. Links should arrive as working links to the pasted content, cut links should stay links, and names held by broken links should count as taken.

The folder copy recreates each link it meets with `QFile::link(entry.symLinkTarget(), target)`. `symLinkTarget` returns an absolute path even when the link itself is stored as a relative one, so every link in the copy refers to the place the original referred to. That is right for a link leading out of the folder, but wrong for a link that refers to a sibling or a subfolder within the folder being copied.

Take a folder `/data/proj` that holds `builds/7` and a link `current` stored as `builds/7`, pasted into `/mnt/usb`. Today the new link `/mnt/usb/proj/current` is created with the target `/data/proj/builds/7`. After a copy it silently opens the original's files, and edits made through it land in the wrong folder. After a cut it is worse: `MovePasted` falls back to `CopyFolder` when the rename fails and then removes the source, so the link dangles although `builds/7` arrived safely.

The cure is to exchange the target when it lies inside the folder being pasted. With the root of the source and the root of the copy at hand, `/data/proj/builds/7` loses the prefix `/data/proj` and gains `/mnt/usb/proj`, so `current` points at `/mnt/usb/proj/builds/7`. A link to `/etc/hosts` in the same folder matches no prefix and keeps its target. The recursion has to carry both roots down, because a link three levels deep may refer to something near the top. I keep `CopyFolder` with its present three parameters as the entry point, so the code that starts a folder copy does not need to know about the roots.

The comparison must be on path text, not through `IsSameOrInside`. That function canonicalises both sides, which follows links. If `a` points at `b` inside the folder and `b` points somewhere outside, canonicalising would classify `a` as leading outside, although its direct target has a counterpart in the copy. The root itself can be spelled two ways, however: as the path the paste was given, or as the canonical path if a parent folder is a link. I test the target against both spellings. The prefix test includes the slash, so `/data/proj2/x` does not count as inside `/data/proj`.

I considered copying the stored link text unchanged. That would handle relative links inside the folder, but a relative link leading out of it, which works in the copy today, would break as soon as the copy sits at a different depth. An absolute link into the original would also still point back there. Exchanging the prefix covers both kinds of inner link and leaves outward links as they are. The price is that links in the copy stay absolute, as they already are today, and I accept that here.

The second problem is a link that is cut by itself. `MovePasted` hands it to `QFile::rename`, which is not a link operation in every case. It first checks that the file exists, and that check follows links, so a link whose target is gone is refused. When the direct rename fails across file systems, `QFile::rename` opens the source and copies its data, which for a link means the data of the file it points to. A link `notes` pointing at `/data/notes.txt` then arrives as an ordinary file holding a snapshot of the text, and the link itself is removed.

For links I want an operation that acts on the link itself, and `std::filesystem::rename` does. It works for broken links, and within one file system it keeps the stored text, as the present rename does. Keeping the text matters: someone who cuts `libx.so` together with the file it names relatively expects the pair to work in the new folder. Recreating the link with the absolute `symLinkTarget` would leave it pointing at the place its partner has just left. For that reason I do not reuse `QFile::link` for the move.

When the rename reports `cross_device_link`, the link is copied with `std::filesystem::copy_symlink` and the old one is removed afterwards. It carries the same text as in a move within one file system, so the result does not depend on where the target folder happens to be mounted. If the old link cannot be removed, the new one is taken away again and the paste reports a failure, so a failed move does not leave a second link behind. Any other rename error is reported at once, with the system's message placed in `why`.

One difference in safety needs care. `std::filesystem::rename` replaces an existing file at the target, while `QFile::rename` refuses to. The paste promises never to overwrite an existing name, so the name it gets must really be free. This leads directly to the third problem, which would otherwise become more dangerous.

`FreeNameFor` asks `QFileInfo::exists`, which is false for a link whose target is gone. If the folder holds a broken link `a.kch`, the function today returns `a.kch` as free for a newcomer of that name. Copying a broken link into its own folder therefore probably picks the link's own name and fails instead of producing a "(copy)". When the name test also accepts `isSymLink`, the same call gives `a (copy).kch`. The test inside the loop needs the same treatment, since `a (copy).kch` may itself be a broken link; the result is then `a (copy 2).kch`. For ordinary files and working links the answers do not change.

A test can pin down most of this in temporary folders. Copying a folder with an inner relative link should give a link whose `symLinkTarget` lies inside the copy, both at the top level and in a subfolder, while a link to a file outside keeps its target. Cutting a broken link should give `done` equal to 1, with a link at the new place and none at the old one. `FreeNameFor` should be asked for a name that a broken link holds.

The move across file systems is harder to test, because it needs two mounted file systems. The folder fallback uses the same copy code as a plain copy, so the copy test covers the exchange of link targets there as well. The link fallback is short enough to check by reading. The standard library calls need two headers and C++17, which the project probably builds with already.

@@ -3,7 +3,8 @@
  * a kilobyte size text. MakeFileClipboardData and ReadFileClipboard write and read the list of
  * copied or cut files as a standard URL list plus GNOME's and KDE's cut marks. PasteFiles takes
  * such a list into a folder: WhyNotPasted refuses a source first, FreeNameFor picks a name that
- * does not clash, and MovePasted or CopyPasted, with CopyFolder beneath them, do the work.
+ * does not clash, and MovePasted or CopyPasted, with CopyFolder and MoveLink beneath them, do the
+ * work. Links are pasted as links, and those within a pasted folder refer to the pasted content.
  * PasteFiles and MoveToTrash go on past a failing item and gather a count, created paths and one
  * failure text per problem in a CommandResult.
  */
@@ -16,6 +17,9 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <filesystem>
+#include <system_error>
+
 namespace zr::shell {
 
 namespace {
@@ -40,9 +44,36 @@
   return p == f || p.startsWith(f.endsWith(u'/') ? f : f + u'/');
 }
 
-// Copies a folder and everything in it; links are copied as links, so a link
-// pointing upwards cannot make the copy endless.
-bool CopyFolder(const QString &from, const QString &to, QString &why)
+// Whether the name `path` is in use. QFileInfo::exists follows links and so
+// misses a link whose target is gone, which holds its name all the same.
+bool IsTaken(const QString &path)
+{
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
+}
+
+// What the copy of `link` has to point at when the folder `root` is copied to
+// `copyRoot`: a target inside `root` becomes its counterpart in the copy, any
+// other target stays.
+QString CopiedLinkTarget(const QFileInfo &link, const QString &root, const QString &copyRoot)
+{
+  // The target is compared as text, since resolving it would skip over further links in the folder.
+  // The root may be spelled in two ways when one of its parent folders is a link.
+  const QString target = link.symLinkTarget();
+  const QStringList spellings = {QDir::cleanPath(QFileInfo(root).absoluteFilePath()),
+                                 Canonical(root)};
+  for (const QString &spelling : spellings) {
+    if (target == spelling || target.startsWith(spelling + u'/'))
+      return QFileInfo(copyRoot).absoluteFilePath() + target.mid(spelling.size());
+  }
+  return target;
+}
+
+// Copies the folder `from`, which is `root` or lies below it, and everything
+// in it; links are copied as links, so a link pointing upwards cannot make the
+// copy endless.
+bool CopyFolderPart(const QString &from, const QString &to, const QString &root,
+                    const QString &copyRoot, QString &why)
 {
   // mkdir fails when the target exists, so a copy never merges into an existing folder; the first
   // failure stops the copy and leaves what was already copied.
@@ -58,12 +89,12 @@
     // The link test comes before isDir, which follows links: a link to a folder would otherwise be
     // descended into.
     if (entry.isSymLink()) {
-      if (!QFile::link(entry.symLinkTarget(), target)) {
+      if (!QFile::link(CopiedLinkTarget(entry, root, copyRoot), target)) {
         why = QStringLiteral("cannot copy the link %1").arg(entry.filePath());
         return false;
       }
     } else if (entry.isDir()) {
-      if (!CopyFolder(entry.filePath(), target, why))
+      if (!CopyFolderPart(entry.filePath(), target, root, copyRoot, why))
         return false;
     } else if (!QFile::copy(entry.filePath(), target)) {
       why = QStringLiteral("cannot copy %1").arg(entry.filePath());
@@ -71,6 +102,12 @@
     }
   }
   return true;
+}
+
+// Copies a whole folder; links between its parts join the copied parts.
+bool CopyFolder(const QString &from, const QString &to, QString &why)
+{
+  return CopyFolderPart(from, to, from, to, why);
 }
 
 // Why `source` (`info`) cannot be pasted into `folder`, or an empty text.
@@ -90,13 +127,41 @@
   return {};
 }
 
+// Moves a link itself, with its text unchanged. QFile::rename will not do: it
+// refuses a link whose target is gone, and across file systems it copies the
+// contents of the file the link points at.
+bool MoveLink(const QString &source, const QString &target, QString &why)
+{
+  const std::filesystem::path from = source.toStdU16String();
+  const std::filesystem::path to = target.toStdU16String();
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error == std::errc::cross_device_link) {
+    std::filesystem::copy_symlink(from, to, error);
+    if (!error) {
+      std::filesystem::remove(from, error);
+      // The original stays, so the new link goes again.
+      if (error) {
+        std::error_code ignored;
+        std::filesystem::remove(to, ignored);
+      }
+    }
+  }
+  if (error)
+    why = QString::fromStdString(error.message());
+  return !error;
+}
+
 // Moves `source` to `target`. Files: QFile::rename copies and removes across
-// file systems by itself. Folders: a rename, else a copy whose source goes
-// only once the copy is whole. False with `why` when it did not move; true
-// with `why` when the copy stands but the original could not be removed.
+// file systems by itself. Links: MoveLink. Folders: a rename, else a copy
+// whose source goes only once the copy is whole. False with `why` when it did
+// not move; true with `why` when the copy stands but the original could not be
+// removed.
 bool MovePasted(const QFileInfo &info, const QString &source, const QString &target, QString &why)
 {
-  if (info.isDir() && !info.isSymLink()) {
+  if (info.isSymLink())
+    return MoveLink(source, target, why);
+  if (info.isDir()) {
     bool ok = QDir().rename(source, target);
     // A failed rename, as across file systems, falls back to CopyFolder; only a whole copy removes
     // the source, and a failed copy keeps CopyFolder's reason in why.
@@ -212,7 +277,7 @@
 QString FreeNameFor(const QString &folder, const QString &name)
 {
   const QDir dir(folder);
-  if (!QFileInfo::exists(dir.filePath(name)))
+  if (!IsTaken(dir.filePath(name)))
     return name;
   // A leading dot starts a hidden name, not an extension.
   const qsizetype dot = name.lastIndexOf(u'.');
@@ -224,7 +289,7 @@
   for (int n = 1;; ++n) {
     const QString candidate =
         stem + (n == 1 ? QStringLiteral(" (copy)") : QStringLiteral(" (copy %1)").arg(n)) + extension;
-    if (!QFileInfo::exists(dir.filePath(candidate)))
+    if (!IsTaken(dir.filePath(candidate)))
       return candidate;
   }
 }
